While a mark is being edited, its steps can be undone and redone only by clicking the drawing panel's Undo and Redo buttons. Ctrl+Z and Ctrl+Y should do the same from the main window, whenever the matching button could be clicked, so drawing isn't interrupted.

The window's key handler knows only the zoom keys. `on_key_event` passes the key's character to `zoom_key_event` and returns `FALSE` when that call does not recognise it, so Ctrl+Z ends there without effect. The operations themselves already exist: `undo_mark_step` and `redo_mark_step` take the session and choose the right order between the active tool's own steps and the mark edit history. Only a route from the keyboard is missing.

The shortcut must not do more than a click could. `update_history_buttons` keeps the sensitivity of Undo and Redo current, so I use the two buttons as the source of truth instead of working out again whether a step is available. I check `gtk_widget_is_visible` as well as `gtk_widget_is_sensitive`, because the panel belongs to mark editing and a hidden button can still be sensitive. Both functions take the ancestors into account. Activating the button would also be possible, but GTK's button activation delays the click for its pressed animation, so calling the step functions directly is simpler.

A click on Undo cannot happen while mouse button 1 is held for a drag on the canvas, but a key press can, so I ignore the shortcut while `GDK_BUTTON1_MASK` is set. The modifiers must be exactly Ctrl among GTK's default accelerator modifiers, which leaves Ctrl+Shift+Z and Ctrl+Alt+Z alone. Lower-casing the key value makes Caps Lock harmless. Holding the keys repeats the step, and each repeat checks the button again. The zoom keys are still tried first, so they behave as before.

With Undo shown and sensitive, pressing Ctrl+Z gives `FALSE` and changes nothing today; with the new code it calls `undo_mark_step` and the handler returns `TRUE`. With Undo insensitive, the same press still returns `FALSE`. A test should pin down both cases, the matching pair for Ctrl+Y, a plain `z` without Ctrl, and a release of Ctrl+Z, which must not take a second step. The comment about non-zoom keys always returning `FALSE` has to change too.

@@ -154,6 +154,28 @@
 void on_line_type_picked(GtkWidget*, int line_type, MainWindowGui* gui) { line_type_picked(gui->session, line_type); }
 void on_pattern_picked(GtkWidget*, int value, MainWindowGui* gui) { pattern_picked(gui->session, value); }
 
+// Ctrl+Z and Ctrl+Y act as a click on the drawing panel's Undo and Redo: only while the button is
+// shown and sensitive, and not while mouse button 1 is held. True when a step was taken.
+bool history_key_event(MainWindowGui* gui, const GdkEventKey* event)
+{
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->type != GDK_KEY_PRESS || modifiers != GDK_CONTROL_MASK || (event->state & GDK_BUTTON1_MASK))
+        return false;
+    // Lower-cased so that Caps Lock makes no difference.
+    guint32 key = gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval));
+    if (key != 'z' && key != 'y')
+        return false;
+    const DrawingPanelChildren* c = drawing_panel_get_children(EDITOR_DRAWING_PANEL(gui->drawing_panel));
+    GtkWidget* button = key == 'z' ? c->undo_button : c->redo_button;
+    if (!gtk_widget_is_visible(button) || !gtk_widget_is_sensitive(button))
+        return false;
+    if (key == 'z')
+        undo_mark_step(gui->session);
+    else
+        redo_mark_step(gui->session);
+    return true;
+}
+
 void connect_drawing_panel(MainWindowGui* gui)
 {
     const DrawingPanelChildren* c = drawing_panel_get_children(EDITOR_DRAWING_PANEL(gui->drawing_panel));
@@ -334,9 +356,9 @@
     ZoomKeysHeld keys = {{&gui->key_plus_held, &gui->key_minus_held, &gui->key_zero_held, &gui->key_one_held}};
     int zoom = -1;
     // gdk_keyval_to_unicode gives 0 for keys with no character, so these and every other non-zoom
-    // key return FALSE, leaving them to other handlers.
+    // key are left to other handlers, unless they undo or redo a step.
     if (!zoom_key_event(&keys, gdk_keyval_to_unicode(event->keyval), event->type == GDK_KEY_PRESS, &zoom))
-        return FALSE;
+        return history_key_event(gui, event);
     // A repeat while held or a release is consumed without zooming.
     if (zoom >= 0)
         zoom_canvas(gui, zoom);
